The planned-memory tests leave some legitimate edge inputs of `planMemory` unchecked. A planned computation may come without its input state, when the caller knows only the mode and photon counts, yet the planned runs in these tests always carry the state. An empty run is not tried either. States of more than 8 photons, whose codes no longer fit inside the state, are not compared with what a backend really holds. Please cover these cases for all four backends, because a wrong plan refuses a run that fits or admits one that does not.

These tests plan a run, make its computations one by one and compare the plan with `heldBytes()`. The planned run comes from `run_of`, which fills every `PlannedComputation` with `&s.input`, the mode and photon counts, the mask and the reading. The pointer is therefore always set. In the program, however, the `input` field is documented as the input state itself "when known" and defaults to null, so a plan without it is a legitimate request that the tests never make.

The missing input matters in two situations. On a fresh backend there is no result to recognise, so the plan can depend only on the sizes, and it should equal the plan made with the states. On a backend that has already computed something, the plan has to decide whether the first computation finds its results ready. With a null input there is nothing to compare with the held state, so the plan must treat the computation as new and must not follow the pointer.

For the first situation I reuse the run that `WhatARunLeavesHeldIsForeseen` already plans, because it changes sizes and masks. `run_of` gets a second parameter, `known`, which defaults to true, so the existing calls keep their meaning. For a three-photon step in 6 modes, `run_of` gives the address of the state, 6 and 3 today. With `known` false it gives a null pointer, 6 and 3, and the mask, `sets_mask` and the reading are the same as before.

The second plan has to be made before the loop makes any computation, otherwise it would start from another state of the backend. Inside the loop I compare its `outputs`, `held` and `peak` with those of the first plan for each step. The first plan is itself checked against the backend there, so equality is enough and the comparisons need not be written twice. Comparing `peak` as well is sound, because both plans start from the same backend and describe the same sizes.

The second situation needs a test of its own. It computes `{1, 1, 0, 1, 0, 0}`, plans `{0, 1, 1, 0, 0, 1}` without its state, then computes that second input. Both have 3 photons in 6 modes, so the plan must announce 56 output states, and its `held` must equal `heldBytes()` afterwards. I do not assert that `held` equals the bytes before the second computation, because a backend that keeps work vectors may well hold more after its second computation than after its first.

The second gap is the photon count. A `FockState` keeps the codes of up to 8 photons without allocation, and longer codes need storage elsewhere; in `SLOS_V3` the link map has a separate buffer for them. The last two steps of the existing run hold 4 and 3 photons, and the earlier ones are probably just as small. The test of 11 photons in 22 modes is far too large to compute in a unit test, so it probably checks only the plan. An error in counting the long codes on one side alone could therefore go unnoticed.

Nine photons in 6 modes is the smallest case past that limit, and it stays cheap: C(14, 9) is 2002 output states. I use a spread input, `{4, 1, 1, 1, 1, 1}`, and a fully bunched one, `{0, 9, 0, 0, 0, 0}`, to cover a repeated size. Then come 8 photons with 1287 states, just inside the limit, and 2 photons with 21 states, so that the run also comes back down to short codes. Writing these counts as constants means that the plan and the backend cannot agree on a wrong number of outputs.

I considered adding these steps to the existing run instead. That run ends with distribution readings, for which only an upper bound on the held bytes is checked, and larger steps placed earlier would leave larger storage behind for the steps after them. A separate run on a fresh backend keeps the old cases as they are and lets every new step use the exact comparison.

The empty run is the simplest boundary: a plan has one entry per computation, so no computation must give no entry. I check it on a fresh backend and again after one computation, because code that looks at the first computation of a run to find kept results is where an empty vector would hurt. The second check also pins that planning leaves `heldBytes()` unchanged.

All the new cases are typed tests or sit inside one, so they run for `SLOS`, `SLOS_V2`, `SLOS_V3` and `SLAP`. No existing check is dropped or weakened. The expectations rest on the documented contract of `planMemory`, which plans the run in order from the backend's present state. I still have to run them on each backend, since the exact byte counts depend on how each one sizes its vectors.

@@ -33,9 +33,11 @@
     backend_.setUnitary(haar_unitary(6, gen));
   }
 
-  static std::vector<PlannedComputation> run_of(const std::vector<Step>& steps) {
+  /// The steps as a caller plans them, without the input states themselves unless `known`.
+  static std::vector<PlannedComputation> run_of(const std::vector<Step>& steps, bool known = true) {
     std::vector<PlannedComputation> run;
-    for (const Step& s : steps) run.push_back({&s.input, s.input.m(), s.input.n(), s.mask, s.sets_mask, s.reading});
+    for (const Step& s : steps)
+      run.push_back({known ? &s.input : nullptr, s.input.m(), s.input.n(), s.mask, s.sets_mask, s.reading});
     return run;
   }
 
@@ -85,6 +87,9 @@
   };
   const std::vector<Backend::PlannedMemory> plan = this->backend_.planMemory(this->run_of(steps));
   ASSERT_EQ(plan.size(), steps.size());
+  // Nothing is computed yet: a caller that knows only the sizes of the inputs gets the same plan.
+  const std::vector<Backend::PlannedMemory> unknown = this->backend_.planMemory(this->run_of(steps, false));
+  ASSERT_EQ(unknown.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::size_t outputs = this->make(steps[i]);
     EXPECT_EQ(plan[i].outputs, static_cast<double>(outputs)) << i;
@@ -98,6 +103,28 @@
     const auto [what, sizes] = plan[i].describe();
     EXPECT_NE(what.find(fmt::format("of 6 modes and {} photons", steps[i].input.n())), std::string::npos) << what;
     EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(unknown[i].outputs, plan[i].outputs) << i;
+    EXPECT_EQ(unknown[i].held, plan[i].held) << i;
+    EXPECT_EQ(unknown[i].peak, plan[i].peak) << i;
+  }
+}
+
+TYPED_TEST(PlannedMemory, StatesOfMoreThanEightPhotonsAreForeseen) {
+  // Codes of up to 8 photons lie within the states; longer ones take storage of their own.
+  const std::vector<Step> steps{
+      {fs({4, 1, 1, 1, 1, 1}), nullptr, false, Reading::probabilities},
+      {fs({0, 9, 0, 0, 0, 0}), nullptr, false, Reading::amplitudes},
+      {fs({3, 1, 1, 1, 1, 1}), nullptr, false, Reading::probabilities},
+      {fs({1, 1, 0, 0, 0, 0}), nullptr, false, Reading::probabilities},
+  };
+  const std::vector<double> outputs{2002.0, 2002.0, 1287.0, 21.0};
+  const std::vector<Backend::PlannedMemory> foreseen = this->backend_.planMemory(this->run_of(steps));
+  ASSERT_EQ(foreseen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(this->make(steps[i])), outputs[i]) << i;
+    EXPECT_EQ(foreseen[i].outputs, outputs[i]) << i;
+    EXPECT_GE(foreseen[i].peak, foreseen[i].held) << i;
+    EXPECT_EQ(this->backend_.heldBytes(), foreseen[i].held) << i;
   }
 }
 
@@ -112,6 +139,25 @@
     EXPECT_EQ(plan[0].peak, this->backend_.heldBytes());
     EXPECT_EQ(plan[0].held, this->backend_.heldBytes());
   }
+}
+
+TYPED_TEST(PlannedMemory, AnUnknownInputIsPlannedAsANewOne) {
+  // Results are held, but nothing tells that the next input is theirs.
+  this->make({fs({1, 1, 0, 1, 0, 0}), nullptr, false, Reading::amplitudes});
+  const Step next{fs({0, 1, 1, 0, 0, 1}), nullptr, false, Reading::amplitudes};
+  const std::vector<Backend::PlannedMemory> plan = this->backend_.planMemory(this->run_of({next}, false));
+  ASSERT_EQ(plan.size(), 1u);
+  this->make(next);
+  EXPECT_EQ(plan[0].outputs, 56.0);
+  EXPECT_EQ(this->backend_.heldBytes(), plan[0].held);
+}
+
+TYPED_TEST(PlannedMemory, AnEmptyRunHasAnEmptyPlan) {
+  EXPECT_TRUE(this->backend_.planMemory({}).empty());
+  this->make({fs({1, 1, 0, 0, 0, 0}), nullptr, false, Reading::probabilities});
+  const double held = this->backend_.heldBytes();
+  EXPECT_TRUE(this->backend_.planMemory({}).empty());
+  EXPECT_EQ(this->backend_.heldBytes(), held);
 }
 
 TEST(PlannedMemory, OutputSpacesOfTheIssueSize) {
